The formula rule checks in FormulaRulesTest compare only codes and severity marks. FormulaRules.h promises more: codes in rising order, each at most once, and findings without a place. A finding that carries a place passes unnoticed today. Nothing notices either when the catalogue has a formula code that no case trips.

Please hold the findings of every formula tested here to those promises. Make the suite fail when a code that a formula alone can have lacks a case with its catalogue severity. Split the one long table test into several tests by rule area, and keep every existing case.

The heart of this test is a long table of formulas, each with the codes that FormulaRules::check should give for it. codesOf flattens the findings into one line such as "MB404 MB415W", and expectCodes compares that line with the expected one. That pins codes and severities well, but everything else in a Finding is dropped before the comparison.

FormulaRules.h says more than that about the result. The findings come in the order of their codes, there is one of each at most, and they have no place, because the caller has to fill that in. The codes are those from MB401 on, without MB403 and MB413, for which a formula alone is not enough. These are promises to every caller, so a test of this function should hold it to them.

The place is the clearest gap. Suppose check began to set begin.line to 1 on the finding for round(%Weight*3). Under the present lines codesOf still returns "MB405", the row still matches, and the test passes. The wording tests would not notice either, because textOf reads only the statement and the remedy of the first finding.

Order and uniqueness are covered only in part. Where a row spells out the whole line, a repeated code shows up as "MB408 MB408" and fails the comparison. But textOf looks only at the front finding, and the two loops at the end of the hostile test look only at the statement, so a repeated or misplaced code passes in those places.

The second gap is completeness. The name EveryRuleTripsAndJustDoesNot claims that every rule has a case, but nothing compares the table with the catalogue. If someone adds an MB423 to MistakeCodes and forgets a formula for it, the suite stays green. MistakeCodes.h is already included here and declares all(), which returns the codes in the order of their numbers, so the claim can be checked against the catalogue itself.

For the promises I want one function that every test goes through. findingsOf calls FormulaRules::check with operandOfTest, checks each finding and returns the findings. codesOf, textOf and the two hostile loops then use it in place of the direct call. A separate test with a handful of formulas would be smaller, but it would check the promises only for those formulas, while the tables and the hostile inputs are already there to be used.

Inside findingsOf, one strict comparison of each code with the previous one covers both order and uniqueness. Starting from an empty string, the first code always compares greater, and a repeated code fails because it is not less than itself. The codes are all "MB" and three digits, so comparing them as strings agrees with comparing their numbers. The place counts as absent when source, path and field are empty and the line of begin and of end is 0, which is how Finding.h describes what is not known.

I compare the line numbers with == inside EXPECT_TRUE and do not use EXPECT_EQ with a literal 0. The type of line belongs to TextPlace, and this form avoids a signed/unsigned comparison warning inside the gtest templates whatever that type is. The failure message then shows the code of the finding, which is enough to go on.

The set of permitted codes comes from the catalogue as well. codesOfFormulas takes every entry whose name begins with "MB4" and erases kFormulaOnlyInFooter and kOperandMissingInRows, the two exceptions that the header names. Naming the constants rather than writing "MB403" and "MB413" ties the exceptions to their meaning. A hand-written list of the remaining codes would have to be kept in step with the catalogue, and that is the very mistake the test should catch.

The completeness test compares severities too. It splits the expected codes of each row at the blanks and collects them in a set, then looks for each catalogue code with the mark of its catalogue severity. For kPrecisionLost, a warning, that is "MB415W". A row that expects "MB415I" does not satisfy it, although such a row is still legitimate: check may report a milder case as a note. Requiring every finding to have the catalogue severity would therefore be wrong. With an MB423 of severity kError in the catalogue and no row for it, the count for "MB423" is 0 and the test fails.

Both codesOf and the completeness test need the same mapping from a severity to "", "W" or "I". I move it into a small function called marked, so that the two cannot drift apart. For "MB415" and kWarning it returns "MB415W", as the present expression does, so no expected string in the tables changes.

The completeness test needs the cases outside the test that runs them, so the table has to move out of the test body. Functions that return a static vector do this and leave the rows at their present indentation. While I am there, I split the table into four parts along the numbering: up to MB404, MB405 to MB409, MB410 to MB415, and MB416 to MB422. Each part gets its own test, so a failure names the area and each area can be run alone with a filter. The old test name goes away, but every row stays in its order with its expected codes and declared string.

expectCodes takes the vector instead of an array of deduced size. RuleCase remains an aggregate with a default for declared, so rows with two or three values still initialise it. Since a failure can now also come from inside findingsOf, the formula moves from the message of the one comparison into a SCOPED_TRACE around the call. I do not put the formula into the messages of findingsOf itself, because the hostile test passes a text of 100000 parentheses through it.

One trap remains: if the catalogue filter ever matched nothing, the completeness loop would run zero times and pass. An assertion that the set of codes is not empty guards against that. The new expectations rest on what the two headers state and on the codes that the rows already expect, and I add no formula whose outcome I would have to guess. The first build should still confirm that check keeps the promise about places for every formula, since no test has looked at that before.

@@ -1,8 +1,10 @@
 /*
  * Checks what FormulaRules::check finds in formulas, with the operands of FormulaSupport. Mostly
- * this is a table of formulas with the finding codes and severities expected of each, under a
- * declared unit. Further tests cover formulas with several findings, the exact wording of some
- * findings, and very long or odd input. codesOf turns the findings into one line of codes, and
+ * these are tables of formulas with the finding codes and severities expected of each, under a
+ * declared unit, and together they trip every code that a formula alone can have. Further tests
+ * cover formulas with several findings, the exact wording of some findings, and very long or odd
+ * input. findingsOf holds all findings to what FormulaRules.h promises of them. codesOf turns the
+ * findings into one line of codes, and
  * textOf gives the first finding's statement and remedy. The declared string changes the outcome:
  * codesOf defaults to an empty one, while RuleCase defaults to "none".
  */
@@ -13,30 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
 namespace
 {
+// A code with the mark of a severity, which is an index: 0 adds no mark, 1 adds "W" and 2 adds "I",
+// so "MB415" with severity 1 reads "MB415W".
+std::string marked(const std::string& code, Finding::eSeverity severity)
+{
+    const char* const marks[] = { "", "W", "I" };
+    return code + marks[severity];
+}
+
+// The codes that a formula alone can have, with their severities in the catalogue: all of MB4xx but
+// the two that depend on the section or on the rows.
+std::map<std::string, Finding::eSeverity> codesOfFormulas()
+{
+    std::map<std::string, Finding::eSeverity> codes;
+    for (const FindingCode& code : MistakeCodes::all())
+        if (std::string(code.name).compare(0, 3, "MB4") == 0)
+            codes.emplace(code.name, code.severity);
+    codes.erase(MistakeCodes::kFormulaOnlyInFooter.name);
+    codes.erase(MistakeCodes::kOperandMissingInRows.name);
+    return codes;
+}
+
+// The findings of a formula, held to what FormulaRules.h promises of all of them: codes of formulas
+// in their order, one of each at most, and no place.
+std::vector<Finding> findingsOf(const VorString& formula, const std::string& declared = std::string())
+{
+    const std::map<std::string, Finding::eSeverity> known = codesOfFormulas();
+    std::vector<Finding> findings = FormulaRules::check(formula, operandOfTest, declared);
+    std::string previous;
+    for (const Finding& finding : findings)
+    {
+        EXPECT_LT(previous, finding.code);
+        EXPECT_EQ(1U, known.count(finding.code)) << finding.code;
+        EXPECT_TRUE(finding.source.empty() && finding.path.empty() && finding.field.empty()) << finding.code;
+        EXPECT_TRUE(finding.begin.line == 0 && finding.end.line == 0) << finding.code;
+        previous = finding.code;
+    }
+    return findings;
+}
+
 // The codes of a formula's findings, a note's or warning's marked: "MB404 MB415W".
 std::string codesOf(const VorString& formula, const std::string& declared = std::string())
 {
     std::string codes;
-    for (const Finding& finding : FormulaRules::check(formula, operandOfTest, declared))
-    {
-        // The severity is an index: 0 adds no mark, 1 adds "W" and 2 adds "I", so "MB415" with
-        // severity 1 reads "MB415W".
-        const char* const marks[] = { "", "W", "I" };
-        codes += (codes.empty() ? "" : " ") + finding.code + marks[finding.severity];
-    }
+    for (const Finding& finding : findingsOf(formula, declared))
+        codes += (codes.empty() ? "" : " ") + marked(finding.code, finding.severity);
     return codes;
 }
 
 // The finding of the rule, as its statement and remedy.
 std::string textOf(const wchar_t* formula, const std::string& declared = std::string())
 {
-    const std::vector<Finding> findings = FormulaRules::check(formula, operandOfTest, declared);
+    const std::vector<Finding> findings = findingsOf(formula, declared);
     // Only the first finding is shown. No finding gives the empty string.
     return findings.empty() ? "" : findings.front().statement + ": " + findings.front().remedy;
 }
@@ -50,20 +91,23 @@
     const char* declared = "none";
 };
 
-// Takes the array by reference, so N is fixed by the table itself and no count can drift from it.
-template <std::size_t N>
-void expectCodes(const RuleCase (&cases)[N])
+// The trace names the formula for the checks within findingsOf, too.
+void expectCodes(const std::vector<RuleCase>& cases)
 {
     for (const RuleCase& c : cases)
-        EXPECT_EQ(c.codes, codesOf(c.formula, c.declared)) << c.formula;
-}
+    {
+        SCOPED_TRACE(testing::Message() << c.formula);
+        EXPECT_EQ(c.codes, codesOf(c.formula, c.declared));
+    }
 }
 
 // Most rules come with a formula that trips them and a close one that does not: "1+2" gives MB401,
 // and "1 + 2" gives nothing.
-TEST(FormulaRulesTest, EveryRuleTripsAndJustDoesNot)
-{
-    const RuleCase cases[] = {
+
+// Up to MB404: whether a formula is computed at all, and in which order.
+const std::vector<RuleCase>& orderCases()
+{
+    static const std::vector<RuleCase> cases = {
         { L"1+2", "MB401" },
         { L"a*b", "MB401" },
         { L"1 + 2", "" },
@@ -80,6 +124,14 @@
         { L"x=c-1;(a+b)*2-x*3", "" },
         { L"8/(-2)/2", "" },
         { L"-2*%Quantity", "" },
+    };
+    return cases;
+}
+
+// MB405 to MB409: factors, names and numbers that are read otherwise than they are written.
+const std::vector<RuleCase>& readingCases()
+{
+    static const std::vector<RuleCase> cases = {
         { L"round(%Weight*3)", "MB405" },
         { L"sqrt(%Area)*2", "MB405" },
         { L"2(3+4)", "MB405" },
@@ -100,6 +152,14 @@
         { L"2.5*%Weight", "" },
         { L"1e-3*%Weight", "MB409" },
         { L"1e3*%Weight", "" },
+    };
+    return cases;
+}
+
+// MB410 to MB415: operands, divisors and digits.
+const std::vector<RuleCase>& operandCases()
+{
+    static const std::vector<RuleCase> cases = {
         { L"%Weight *", "MB410W" },
         { L"%Weight -", "MB410W" },
         { L"- %Weight", "" },
@@ -124,6 +184,14 @@
         { L"0.0785*1", "" },
         { L"%Weight/(%Length*%Width*%Thick)", "MB415W", "" },
         { L"%Weight/(%Length*%Width*%Thick)*1000000000", "", "kg/m3" },
+    };
+    return cases;
+}
+
+// MB416 to MB422: tokens, names and parentheses, and what the result is.
+const std::vector<RuleCase>& resultCases()
+{
+    static const std::vector<RuleCase> cases = {
         { L"%Formula:%Weight*2", "MB416" },
         { L"%%PaintMeter*2", "MB416" },
         { L"%SumBy:%Weight*2", "MB416" },
@@ -152,7 +220,46 @@
         { L"%Weight*x", "MB422" },
         { L"%Wieght*2", "" }, // for whoever knows the catalogue to say
     };
-    expectCodes(cases);
+    return cases;
+}
+}
+
+TEST(FormulaRulesTest, RulesOfOrderTripAndJustDoNot)
+{
+    expectCodes(orderCases());
+}
+
+TEST(FormulaRulesTest, RulesOfReadingTripAndJustDoNot)
+{
+    expectCodes(readingCases());
+}
+
+TEST(FormulaRulesTest, RulesOfOperandsTripAndJustDoNot)
+{
+    expectCodes(operandCases());
+}
+
+TEST(FormulaRulesTest, RulesOfResultsTripAndJustDoNot)
+{
+    expectCodes(resultCases());
+}
+
+// A code that is new in the catalogue fails here until a formula above trips it with the severity
+// that the catalogue gives it.
+TEST(FormulaRulesTest, EveryCodeOfFormulasHasACase)
+{
+    std::set<std::string> tripped;
+    for (const std::vector<RuleCase>* pCases : { &orderCases(), &readingCases(), &operandCases(), &resultCases() })
+        for (const RuleCase& c : *pCases)
+        {
+            std::istringstream codes(c.codes);
+            tripped.insert(std::istream_iterator<std::string>(codes), std::istream_iterator<std::string>());
+        }
+
+    const std::map<std::string, Finding::eSeverity> known = codesOfFormulas();
+    ASSERT_FALSE(known.empty());
+    for (const auto& code : known)
+        EXPECT_EQ(1U, tripped.count(marked(code.first, code.second))) << code.first;
 }
 
 TEST(FormulaRulesTest, OneFormulaMayHaveSeveralMistakes)
@@ -217,9 +324,9 @@
     EXPECT_EQ("MB404", codesOf(long404, "none"));
     EXPECT_EQ("", codesOf(statements));
     EXPECT_EQ("MB408", codesOf(bytes));
-    for (const Finding& finding : FormulaRules::check(long404, operandOfTest))
+    for (const Finding& finding : findingsOf(long404))
         EXPECT_LT(finding.statement.size(), 600U);
-    for (const Finding& finding : FormulaRules::check(bytes, operandOfTest))
+    for (const Finding& finding : findingsOf(bytes))
         EXPECT_EQ(std::string::npos, finding.statement.find('\x1B'));
 }
 }
